When the base, mine and theirs versions of a conflicted file do not all use the same line ending, settling the file by a side drops the other side's changes. If one side went from LF to CRLF throughout, or back, every line counts as changed, so everything collides and the chosen side is taken whole. The other side's edits should survive wherever the text itself does not collide, and a line ending changed since the base should be kept whichever side is chosen. This covers versions that each use one line ending consistently; other files should settle as today.

`keep_side_merged` copies the three stages byte for byte into a temporary folder and lets `git merge-file` combine them, with `--theirs` or `--ours` deciding the collisions. The purpose is that the chosen side wins only where the changes collide. That works as long as a line nobody edited has the same bytes in all three copies, because `merge-file` compares whole lines and the carriage return is part of the line.

It stops working when one side has changed the line ending of the whole file, which an editor or a formatting tool can easily do. Every line of that side then differs from the base, so its change is one region from the first line to the last. Any edit on the other side falls inside that region. The function still returns `KeptSide::Combined`, although in effect it took one side whole, and the caller has no sign that changes were lost.

Take a base of "a\nb\nc\n", mine as "a\r\nb\r\nc\r\n" and theirs as "a\nb\nC\n". With mine chosen, the present code stores "a\r\nb\r\nc\r\n", and the edit to the third line is gone. With theirs chosen it stores "a\nb\nC\n", and the change to CRLF is gone. Neither loss is necessary, because the two sides changed different things. I want "a\r\nb\r\nC\r\n" in both cases.

The way to get there is to treat the line ending as a property of the file and merge it apart from the lines. When the three versions disagree about the ending, I give all three copies LF, let `merge-file` see only the differences in text, and put CRLF back into the result if that is the ending to keep. In the example, mine becomes identical to the base after conversion, the merge gives "a\nb\nC\n", and restoring CRLF gives the wanted bytes. A real collision still goes to the chosen side. With the same base, mine as "a\r\nB\r\nc\r\n", theirs as "a\nX\nc\nd\n" and mine chosen, the result becomes "a\r\nB\r\nc\r\nd\r\n", where today the added "d" is lost.

The ending itself follows the three-way rule: if mine differs from the base, mine's ending is kept, otherwise theirs' is. The chosen side does not enter into it. With only two possible endings, two sides that both moved away from the base must have moved to the same one, so the endings cannot collide. I considered always using the chosen side's ending, which is simpler to explain, but it would silently undo a conversion that only the other side made, and that is the kind of loss this function is meant to avoid.

Conversion is safe only when a version is consistent. If a file mixes LF and CRLF, turning everything to LF forgets which line had which, and the result could not be restored faithfully. A version without any line feed says nothing about its ending, and guessing LF for it could flip the ending of the merged file. I class both as `Unclear`, and a single `Unclear` version leaves all three copies exactly as they are, so such files merge as they do now. The same holds when all three endings agree, which is the usual case. For a consistent CRLF file the conversion removes one carriage return before each line feed and adds exactly one back, so even an odd "\r\r\n" survives when CRLF is restored.

The decision needs all three versions together, so the loop that reads and writes one stage at a time has to become two loops, with the conversion between them. The cost is that the three contents are in memory at once, which I accept for files that are about to be merged as text. A blob that cannot be read still gives `Declined`, now before any copy is written. Files with NUL bytes keep those bytes through the conversion, so `merge-file` should go on refusing them as binary, and a non-zero exit code still means `Declined`.

I prefer this to an option on `merge-file`, since as far as I know that command has none for ignoring a carriage return at the end of a line. Git's renormalising merge setting depends on the repository's attributes and acts on whole merges, not on this command. CRLF has to be restored before `hash-object` runs, because the index entry and the folder's file are both set from that blob.

Tests should pin down the first example with each side chosen, the colliding example, and the reverse direction, where the base uses CRLF and one side moved to LF. One more should have both sides move to CRLF with separate edits and expect both edits in the result. A version with mixed endings and three versions that all use CRLF should give the same bytes as before.

@@ -2,6 +2,8 @@
  * Settles one conflicted file by merging its three index stages again, with the chosen side
  * winning only where the changes collide. The merge runs on copies in a temporary folder; its
  * result is stored as a blob, from which the index entry and then the folder's file are set.
+ * The line ending is merged apart from the lines, so a side that changed it throughout the file
+ * does not collide with every change of the other side.
  * Declined comes back only before the index or the file is touched, so the caller can still settle
  * the file another way.
  */
@@ -23,6 +25,7 @@
   std::string id;
 };
 using Stages = std::array<std::optional<Stage>, 3>;  // base, mine, theirs
+using Contents = std::array<std::string, 3>;         // in the same order
 
 TarnelResult<Stages> stages_of(context::Context& context, std::string_view path) {
   Stages stages;
@@ -45,6 +48,47 @@
   return true;
 }
 
+// Unclear: the content has both kinds, or no line feed at all.
+enum class LineEnds : std::uint8_t { Lf, Crlf, Unclear };
+
+LineEnds line_ends_of(std::string_view content) {
+  bool lf = false;
+  bool crlf = false;
+  char before = '\0';
+  for (char c : content) {
+    if (c == '\n') (before == '\r' ? crlf : lf) = true;
+    before = c;
+  }
+  if (lf == crlf) return LineEnds::Unclear;
+  return crlf ? LineEnds::Crlf : LineEnds::Lf;
+}
+
+// To Crlf, the content must have LF line ends, since each gets one more carriage return.
+std::string with_line_ends(std::string_view content, LineEnds ends) {
+  std::string out;
+  out.reserve(content.size());
+  for (char c : content) {
+    if (c == '\n' && ends == LineEnds::Crlf) out += '\r';
+    if (c == '\n' && ends == LineEnds::Lf && out.ends_with('\r')) out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
+// Gives all three versions LF when their line ends differ, and says whether the merged file must
+// then get CRLF: the ending of the side that changed it. Two sides that both changed it agree, as
+// there are only two kinds. One unclear version leaves all three as they are.
+bool unify_line_ends(Contents& contents) {
+  std::array<LineEnds, 3> ends{};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    ends[i] = line_ends_of(contents[i]);
+    if (ends[i] == LineEnds::Unclear) return false;
+  }
+  if (ends[1] == ends[0] && ends[2] == ends[0]) return false;
+  for (std::string& content : contents) content = with_line_ends(content, LineEnds::Lf);
+  return (ends[1] != ends[0] ? ends[1] : ends[2]) == LineEnds::Crlf;
+}
+
 }  // namespace
 
 TarnelResult<KeptSide> keep_side_merged(context::Context& context, std::string_view path, std::string_view side) {
@@ -53,10 +97,15 @@
   auto folder = temp::TempDir::create("tarnel-keep-");
   if (!folder) return std::unexpected(TarnelError::from(folder.error()));
   constexpr std::array<const char*, 3> kNames = {"base", "mine", "theirs"};
+  Contents contents;
   for (std::size_t i = 0; i < stages.size(); ++i) {
     auto content = context.git.bytes({"cat-file", "blob", stages[i]->id});
     if (!content) return KeptSide::Declined;
-    auto written = platform::write_replacing(folder->path() / kNames[i], *content, platform::hidden_temp_name,
+    contents[i] = std::move(*content);
+  }
+  const bool needs_crlf = unify_line_ends(contents);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    auto written = platform::write_replacing(folder->path() / kNames[i], contents[i], platform::hidden_temp_name,
                                              {.sync = false});
     if (!written) return std::unexpected(TarnelError::from(written.error()));
   }
@@ -66,6 +115,7 @@
   if (merged.timed_out || merged.exit_code != 0) return KeptSide::Declined;
   git::RunOptions content;
   content.input = std::move(merged.stdout_bytes);
+  if (needs_crlf) content.input = with_line_ends(*content.input, LineEnds::Crlf);
   std::string blob = TARNEL_TRY(context.git.out_with({"hash-object", "-w", "--stdin"}, content));
   const Stage& chosen = *stages[side == "theirs" ? 2 : 1];
   // Writing the plain entry drops the path's conflict stages. The checkout below copies from the
